Decoding a Photo CD picture ignores the cancel flag in the decode context. A reader who pages past a large picture therefore still pays for the whole decode: the planes are enlarged and the rows are converted on several threads, all for a result that is no longer wanted. When the flag is set while planes are being enlarged or rows are being converted, the decoder should stop soon and return an error instead of a picture. It must never hand over a partly converted picture. Decodes that are not cancelled must give the same results as today.

The decode context that reaches `decode_photo_cd` through `call.context` carries a cancel flag, which another thread sets when the result is no longer wanted. The context's own description says that the slow decoders poll it between bands, tiles and layers. This decoder is a slow one when the target picks one of the two larger sizes, yet nothing in its enlarging or converting steps looks at the flag. Once it has started, it goes on to a finished picture whatever the caller has decided in the meantime.

The cost lies in two kinds of work. The first is the doubling of the planes: `upsampled` doubles luma and both chroma planes in one expression, once for size 3 and twice for size 4, and the two chroma planes are doubled once more before conversion. The second is the conversion itself, which `run_in_bands` spreads over threads, and which runs a second time for the half-float plane when some pixel is above 1.0. Both are natural places to stop, because they already consist of separate pieces.

For the planes I replace `upsampled` with a function that doubles a list of planes in place and polls before each one, plus once after the last. The final poll matters because a refinement follows directly in the two larger sizes, and it is a waste to start one for a picture nobody wants. The same function serves the last chroma doubling with a list of two planes, so there is one polling rule instead of three copies of it. Doubling in place also frees the old samples of each plane as soon as its larger version exists.

The refinement call is the one step that I leave whole. `refine_level` hands the coded rows to a function that takes no context, so a flag set during it is noticed only when the next doubling begins. That is acceptable, since there are at most two refinements and each of them has a poll on either side.

The conversion needs more than a check added to the present scheme. `run_in_bands` gives each thread one band, and the bands are as large as the processor count allows. With 8 processors and a height of 2048, `bands` is 8 and `rows` is 256, so each thread converts 256 rows in a single call. Polling before each band would only be useful before the threads start, because afterwards no thread has a second band to skip.

I therefore cut the rows into blocks of 32 and let the threads take the next block from an atomic counter, with a poll before each block. For a height of 2048 that makes 64 blocks, and each thread has at most the block in hand to finish after the flag is set. Taking blocks from a counter also evens out the load when one thread is slower than the others. The alternative is to pass the context into `ycc_to_bgra8` and `ycc_to_half` and poll per row, but both are public functions with a fixed signature, and the tests call the first directly, so I leave them alone.

The block size is a compromise. Smaller blocks would stop sooner but touch the counter more often, and they would also have more threads writing to neighbouring parts of the output. At 32 rows the counter is touched 64 times for the largest height, plus once more by each thread when the blocks run out, which is nothing next to the pixel work. A side effect is that a small picture starts fewer threads: a height of 128 gives four blocks and so at most four threads, where the present code starts up to one per processor. For so few rows I consider that an improvement rather than a loss.

The function has to report whether the conversion is complete, and the answer has to come from the threads themselves. If the decoder asked the flag again after the join, it could see it set although every block had been run, or in principle see it cleared although some blocks had been skipped. So a thread that takes a block and then finds the flag set records that in `stopped` before it leaves. Every block number below `blocks` is either run or leads to that record, which makes a true result mean that all rows are written.

The same reasoning applies to the planes. When the doubling stops midway, the planes no longer match in size, and converting them would index the chroma rows with luma coordinates. The decoder must act on the returned value at once and not poll a second time, so each call is followed directly by the return of the error.

The brightness result changes form with the blocks. Today `bright` holds one char per band, indexed by the band number, and is searched afterwards. With blocks there is no need to know which one was bright, so a single atomic flag that is only ever set to true is enough. A relaxed store suffices, because the threads are joined before the flag is read. The block callback then no longer needs an index, which the half-float pass ignores already.

Cancellation during the half-float pass deserves care. At that point the 8-bit pixels are complete, and it is tempting to return them without `half_plane`. Such a picture would look like one that has no pixel above 1.0, and a caller that kept it would show the wrong rendering for good. So that pass also ends in the error. The error is built with `codec_error`, since the message catalogue's ids are only declared in the header this code sees and I do not want to guess one. Whoever cancels a decode probably discards its outcome, but it still has to be checked that the loader does not show this text to the user.

Without a cancel flag nothing changes in the output. `cancelled()` is false for a null pointer, which is what a default context holds, and the tests that call `decode_photo_cd` with an empty call take that path. Each row is converted by the same function from the same planes, and rows do not depend on each other, so the split has no influence on the bytes. The refinement order, the rule that doubling happens even after a failed refinement, and the use of `refined` also stay as they are.

The edge cases of the split come out right. A height of 0 gives no blocks, starts no thread and reports success. A height of 5 gives one block covering rows 0 to 5, where the present code with 4 processors makes three bands that start at 0, 2 and 4. A height of 100 gives four blocks, the last one from 96 to 100 because of the `std::min`. The counter and the `stopped` flag are declared before the vector of threads, so they outlive the threads even if starting one of them throws.

A test should pin down three things. A decode whose flag is set before the call returns an error, both for a size copied from the file and for a rebuilt one. A decode whose flag exists but stays false gives the same pixels, half-float plane and flags as one without a flag. A truncated file with the flag set should still report its own error when the planes cannot be read, because the first poll comes after that read. Stopping in the middle of a conversion depends on timing, so a test can only require that the outcome is either the error or the complete picture.

@@ -3,13 +3,17 @@
  * goes above 1.0 before clamping. The target picks a size level: levels up to Base are copied from
  * the file, while the two larger ones start from Base and are doubled and corrected level by
  * level, each building on the result below it. Chroma stays at half the luma size until refinement
- * is over, then is doubled so that one x indexes all three planes. Conversion runs in bands of
- * rows on threads that read the same planes and lookup tables and write separate rows.
+ * is over, then is doubled so that one x indexes all three planes. Conversion runs in blocks of
+ * rows on threads that read the same planes and lookup tables and write separate rows. The cancel
+ * flag of the decode is polled around each doubled plane and before each block of rows; a decode
+ * that is cancelled there ends in an error, never in a partly converted picture.
  */
 #include "image/decode/pcd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -37,9 +41,18 @@
 // Rounds up to a sector boundary; 2048 stays 2048 and 2049 becomes 4096.
 uint64_t sector_after(uint64_t offset) { return (offset + kSector - 1) / kSector * kSector; }
 
-// The three planes at the next size.
-PcdPlanes upsampled(const PcdPlanes& p) {
-  return {upsample_plane_2x(p.y), upsample_plane_2x(p.c1), upsample_plane_2x(p.c2)};
+// What a decode returns once its result is no longer wanted.
+Err<ImageError> cancelled_error() { return Err(codec_error("Photo CD", "decode cancelled")); }
+
+// Doubles the given planes in place, one after the other. False when the decode was cancelled: the
+// planes may then differ in scale and must not be used any more.
+bool upsample_planes(const DecodeContext& context, std::initializer_list<PcdPlane*> planes) {
+  for (PcdPlane* plane : planes) {
+    if (context.cancelled()) return false;
+    *plane = upsample_plane_2x(*plane);
+  }
+  // Polled once more, so that no refinement starts for a picture nobody waits for.
+  return !context.cancelled();
 }
 
 // Refines planes interpolated to a level's size with the level whose tables
@@ -106,21 +119,36 @@
   return table[t >= float(kHalfEntries - 1) ? kHalfEntries - 1 : size_t(t + 0.5f)];
 }
 
-// Runs `band(first, end)` on one scoped thread per band of whole rows.
-template <class Band>
-void run_in_bands(uint32_t height, Band band) {
+// The rows a thread converts between two looks at the cancel flag.
+constexpr uint32_t kBlockRows = 32;
+
+// Runs `block(first, end)` for every block of whole rows, on at most one scoped thread per
+// processor. False when the decode was cancelled and at least one block was left out.
+template <class Block>
+bool run_in_blocks(const DecodeContext& context, uint32_t height, Block block) {
   unsigned n = os::processor_count();
   if (n == 0) n = 4;
-  const uint32_t bands = std::min<uint32_t>(std::max<uint32_t>(height, 1), n);
-  // Rounding up can leave fewer bands than planned: 5 rows on 4 processors give 2 rows per band,
-  // starting at 0, 2 and 4, and the loop condition drops the fourth. A height of 0 starts no
-  // thread.
-  const uint32_t rows = (height + bands - 1) / bands;
-  // The jthreads join when this vector is destroyed, so all rows are done on return and the
-  // captured reference to `band` stays valid throughout.
-  std::vector<std::jthread> threads;
-  for (uint32_t b = 0; b < bands && b * rows < height; ++b)
-    threads.emplace_back([&band, b, rows, height] { band(b, b * rows, std::min(height, (b + 1) * rows)); });
+  // The last block may be shorter. A height of 0 gives no block and starts no thread.
+  const uint32_t blocks = (height + kBlockRows - 1) / kBlockRows;
+  std::atomic<uint32_t> next{0};
+  // Set by the thread that leaves a block out. Polling the flag again after the join would not
+  // tell whether all the rows were written.
+  std::atomic<bool> stopped{false};
+  {
+    // The jthreads join when this vector is destroyed, so everything they refer to outlives them.
+    std::vector<std::jthread> threads;
+    for (uint32_t i = 0; i < std::min<uint32_t>(blocks, n); ++i)
+      threads.emplace_back([&] {
+        for (uint32_t b = next++; b < blocks; b = next++) {
+          if (context.cancelled()) {
+            stopped = true;
+            return;
+          }
+          block(b * kBlockRows, std::min(height, (b + 1) * kBlockRows));
+        }
+      });
+  }
+  return !stopped;
 }
 
 }  // namespace pcd_detail
@@ -186,38 +214,41 @@
   bool refined = true;
   if (size >= 3) {
     uint64_t end = 0;
-    planes = pcd_detail::upsampled(planes);
+    if (!pcd_detail::upsample_planes(call.context, {&planes.y, &planes.c1, &planes.c2}))
+      return pcd_detail::cancelled_error();
     refined = pcd_detail::refine_level(bytes, pcd_detail::k4BaseTables, planes, end);
     if (size == 4) {
       // Doubling happens even after a failed refinement, so the picture keeps the chosen size. The
       // 16Base tables are located from the end of the 4Base rows, so without a good `end` that
       // level stays interpolated.
-      planes = pcd_detail::upsampled(planes);
+      if (!pcd_detail::upsample_planes(call.context, {&planes.y, &planes.c1, &planes.c2}))
+        return pcd_detail::cancelled_error();
       if (refined)
         refined = pcd_detail::refine_level(bytes, pcd_detail::sector_after(end + pcd_detail::k16BaseGap), planes, end);
     }
   }
-  planes.c1 = upsample_plane_2x(planes.c1);
-  planes.c2 = upsample_plane_2x(planes.c2);
+  if (!pcd_detail::upsample_planes(call.context, {&planes.c1, &planes.c2})) return pcd_detail::cancelled_error();
 
   const uint32_t width = planes.y.width, height = planes.y.height;
   DecodedImage img;
   img.pixels = zeroed_byte_buffer(size_t(width) * height * 4);
-  // One char per band, since neighbouring vector<bool> elements share storage and could not be
-  // written from several threads. There are never more bands than rows, so `height` entries
-  // suffice.
-  std::vector<char> bright(std::max<uint32_t>(height, 1), 0);
-  pcd_detail::run_in_bands(height, [&](uint32_t band, uint32_t first, uint32_t end) {
-    bright[band] = ycc_to_bgra8(planes, first, end, img.pixels.data());
+  // Only ever set to true, and read after the threads have joined, so relaxed order is enough.
+  std::atomic<bool> bright{false};
+  const bool converted = pcd_detail::run_in_blocks(call.context, height, [&](uint32_t first, uint32_t end) {
+    if (ycc_to_bgra8(planes, first, end, img.pixels.data())) bright.store(true, std::memory_order_relaxed);
   });
-  if (std::find(bright.begin(), bright.end(), 1) != bright.end()) {
+  if (!converted) return pcd_detail::cancelled_error();
+  if (bright.load(std::memory_order_relaxed)) {
     // 0x3C00 is 1.0 as a half float; it remains as the alpha that ycc_to_half does not write.
     HalfPlane half(size_t(width) * height * 4, 0x3C00);
     // Builds the table before the threads start, so that none of them waits for its first-use
     // initialization.
     pcd_detail::ycc_half_table();
-    pcd_detail::run_in_bands(
-        height, [&](uint32_t, uint32_t first, uint32_t end) { ycc_to_half(planes, first, end, half.data()); });
+    const bool half_done = pcd_detail::run_in_blocks(
+        call.context, height, [&](uint32_t first, uint32_t end) { ycc_to_half(planes, first, end, half.data()); });
+    // The 8-bit pixels are whole here, but without the plane they would pass for a picture that
+    // never goes above 1.0.
+    if (!half_done) return pcd_detail::cancelled_error();
     img.half_plane = std::move(half);
   }
   // The full size is that of the largest stored level, even when a smaller one was decoded.
